The emitter tests check how many particles live and where they travel, but hardly how a definition has them start. A ball, cone or box that ignores its size, or a lifetime range that always yields one value, could go unnoticed, and games depend on these settings for their look. Please cover the emission shapes, ranged start values, turned nodes, gravity on a turned node, start colour blends and sizes without curves, replacing a definition while particles live, and a ball on a canvas. Also cover several bursts in one cycle, short looping cycles, and bursts combined with a rate.

The opening comment of this file promises how many particles live when, where they go, and what game code can read and write back. It says nothing about how a particle starts, and that is the gap I want to close. ParticleSystemDef spends a dozen of its fields on exactly that: shape, radius, coneAngle, boxSize, the FloatRange values and the two start colours. A mistake in any of them except startLifetime leaves the live count correct while the effect on screen looks wrong.

The emitter draws from a random stream, so I cannot write down exact positions. Pinning the values one seed produces would be easy, but such a check says nothing about whether those values are right, and it would break whenever the drawing order changes. I prefer bounds that the definition itself states, together with a check that the values spread across those bounds. The first half catches a particle outside its shape, and the second catches a setting that is ignored or collapsed to one value.

Particles move from the moment they are born, so a position read after some frames mixes the birth place with the travel. Setting the speed to zero would remove the travel, but then there is no direction left to inspect. Without gravity or drag the velocity is constant, so BornAt subtracts velocity times age, where age is startLifetime minus remainingLifetime. One run then yields both the birth place and the direction. The helper's comment states that condition, because the result is wrong for an accelerated particle or a moving world-space emitter.

For the ranges I add ExpectSpreadOver, which takes a pointer to a float member of Particle. It checks that every value lies in the range and that between a quarter and three quarters of the values fall in the lower half. With 200 uniform picks the lower half averages 100 with a deviation of about 7, so limits of 50 and 150 are far from chance. A range that always yields its minimum puts all 200 in the lower half and fails.

The lifetime case uses a range from 0.5 to 1.5 seconds. After 0.4 seconds all 200 must still live, each aged by 0.4 seconds. After 1.0 seconds roughly half should be gone, and after 1.6 seconds none may remain. Run rounds to whole frames, so the three stages are 24, 36 and 36 frames at 60 Hz. The last stage ends six frames past the longest lifetime, which keeps float rounding out of the result.

The timeline table needs only more rows. The row for a looping rate shows that cycles restart, but it does so at the default length from Burst, which is one second. A half-second cycle with a burst of 2 that fires twice, 0.2 seconds apart, is due at 0, 0.2, 0.5, 0.7 and 1.0 seconds. By 1.1 seconds that makes 10 particles. If duration were ignored and the cycle stayed at one second, the bursts would fall at 0, 0.2 and 1.0 seconds, and the count would be 6.

Two further rows use bursts at 0.2 and 0.6 seconds, seen once at 0.4 seconds and once after the cycle has ended, which gives 3 and then 7. The last row keeps the default burst of 5 and adds 30 particles a second, so it expects 35. The existing tolerance of one particle applies from 30 upwards, so this row falls under it without a change to the assertion. The comment beside the assertion speaks of two rate cases, though, and there are now three, so I reword it without a number.

For the ball I check that births lie within the radius, that speeds lie within startSpeed, and that births and directions reach both sides of each axis. For the cone I aim along x instead of the default up, so an implementation that ignores direction fails. Its births must have x near 0 and lie within 1.5 units of the centre, and its motion must stay within 30 degrees of the axis. Some particle must also be more than 15 degrees off, otherwise a cone with no spread would pass.

The box gets three different sides, 4 by 1 by 2, because a cube would hide two swapped axes. The definition documents boxSize as the full size, so the limits are 2, 0.5 and 1 on either side of the emitter. A birth at x equal to 1.8 is therefore fine, while 3.5, which is possible if the size were taken as a half extent, is rejected. The 0.001 tolerance covers only the rounding that comes from taking the travel back.

A turned node deserves its own checks because the two simulation spaces store different velocities for the same motion. In local space the stored velocity should still point up in the node's axes, and in world space it should already be turned. Comparing raw values would need two expectations, so I pass the velocity through DrawFrame().toDraw with a fourth component of 0, which applies the rotation without the translation. Both spaces must then give the node's own Up() times the speed.

The frame-rate case for motion ends by checking drag, and gravity on a turned node fits right after it. ParticleSystemDef describes gravity in world axes, so a roll of 90 degrees must not change where particles fall. After one second at 10 units per second squared, the drawn velocity should be (0, -10, 0) in both spaces. If a local emitter applied gravity in its own axes, the drawn velocity would point sideways instead. For the position I allow 0.2 around -5, which covers the error of one 60 Hz step.

SetDef is documented to keep live particles and shape new ones. I take a copy of the four live particles, replace size, lifetime and colour, and emit two more by hand. The first four must match the copy bit for bit through Same, and the last two must carry size 3, lifetime 2 and green. I run no frames after the replacement, because whether the timeline carries on or restarts then is not something the header states.

For the look, the curve case has a counterpart where both curves are empty. At 0.9 of a one-second life, a start size of 2 must still give half extents of 1 and an alpha of 1. With red and blue as the two start colours, a blend has red and blue adding up to 1 on every quad, which holds only if one blend factor serves all channels. I also require quads above 0.75 towards either end, so taking one colour every time would fail.

The canvas case already has an emitter placed in the corner, so I extend it instead of building a second canvas. The header says a ball becomes a disc in the interface, so 50 extra particles with a radius of 30 must have a z of 0 and lie within 30 canvas units of the rectangle's centre. I leave their speed at zero and check positions alone. Since the implementation is not what I change here, a failure in any of these cases would point at the emitter or at a documented promise that needs a second look.

@@ -1,6 +1,6 @@
 // Emitters in a real runtime, stepped frame by frame with no renderer: how
-// many particles live when, where they go, and what game code can read and
-// write back.
+// many particles live when, how a definition has them start, where they go, and
+// what game code can read and write back.
 
 #include "tests/platform/particles/ParticleRun.h"
 
@@ -52,6 +52,37 @@
     return def;
 }
 
+/// Where `p` was born, in simulation space: its travel so far taken back. Holds for particles
+/// without gravity or drag, whose velocity stays the same, from an emitter that stands still.
+Vec3 BornAt(const Particle& p)
+{
+    return p.position - p.velocity * (p.startLifetime - p.remainingLifetime);
+}
+
+/// Degrees between the way `p` moves and `axis`, which has a length of 1.
+float DegreesOff(const Particle& p, const Vec3& axis)
+{
+    const float along = glm::dot(glm::normalize(p.velocity), axis);
+    return glm::degrees(std::acos(glm::clamp(along, -1.0f, 1.0f)));
+}
+
+/// Checks that `field` stays within `range` and that both halves of the range are used.
+void ExpectSpreadOver(const std::vector<Particle>& particles, float Particle::*field, const FloatRange& range)
+{
+    const float middle = (range.min + range.max) * 0.5f;
+    int low = 0;
+    for (const Particle& p : particles)
+    {
+        EXPECT_GE(p.*field, range.min - 1e-4f);
+        EXPECT_LE(p.*field, range.max + 1e-4f);
+        low += p.*field < middle ? 1 : 0;
+    }
+    // An even choice puts half of them in the lower half. A quarter and three quarters are far
+    // beyond chance for the 200 particles used here.
+    EXPECT_GT(low, int(particles.size()) / 4);
+    EXPECT_LT(low, int(particles.size()) * 3 / 4);
+}
+
 } // namespace
 
 TEST(ParticleLifetime, ABurstLivesItsLifetimeThenGoes)
@@ -68,6 +99,25 @@
     EXPECT_EQ(emitter.ParticleCount(), 0);
     EXPECT_FALSE(emitter.IsEmitting());
     EXPECT_FALSE(emitter.IsAlive());
+}
+
+TEST(ParticleLifetime, LifetimesFromARangeEndOneAfterAnother)
+{
+    ParticleSystemDef def = Burst(200);
+    def.startLifetime = FloatRange(0.5f, 1.5f);
+    ParticleRun run(OneEmitter(def));
+    ParticleSystem& emitter = run.Emitter();
+    run.Run(0.4f);
+    ASSERT_EQ(emitter.ParticleCount(), 200) << "none is due before 0.5 s";
+    ExpectSpreadOver(emitter.Particles(), &Particle::startLifetime, def.startLifetime);
+    for (const Particle& p : emitter.Particles())
+        EXPECT_NEAR(p.startLifetime - p.remainingLifetime, 0.4f, 1e-3f);
+    // One second is the middle of the range, so about half of them are gone.
+    run.Run(0.6f);
+    EXPECT_GT(emitter.ParticleCount(), 60);
+    EXPECT_LT(emitter.ParticleCount(), 140);
+    run.Run(0.6f);
+    EXPECT_EQ(emitter.ParticleCount(), 0);
 }
 
 TEST(ParticleTimeline, BurstsAndRatesEmitWhenTheyAreDue)
@@ -130,6 +180,27 @@
              d.rateOverTime = 20.0f;
          },
          2.5f, 50},
+        {"two bursts in one cycle, the second not due yet",
+         [](ParticleSystemDef& d) {
+             d.bursts = {ParticleBurst{0.2f, 3}, ParticleBurst{0.6f, 4}};
+         },
+         0.4f, 3},
+        {"two bursts in one cycle, both fired",
+         [](ParticleSystemDef& d) {
+             d.bursts = {ParticleBurst{0.2f, 3}, ParticleBurst{0.6f, 4}};
+         },
+         3.0f, 7},
+        {"a looping half-second cycle with a repeated burst",
+         [](ParticleSystemDef& d)
+         {
+             d.looping = true;
+             d.duration = 0.5f;
+             // Fires at 0, 0.2, 0.5, 0.7 and 1.0 s, 2 particles each.
+             d.bursts = {ParticleBurst{0.0f, 2, 2, 0.2f}};
+         },
+         1.1f, 10},
+        // Keeps the default burst of 5 and adds 30 over the one-second cycle.
+        {"a burst on top of a rate", [](ParticleSystemDef& d) { d.rateOverTime = 30.0f; }, 3.0f, 35},
     };
     for (const Case& c : cases)
     {
@@ -138,7 +209,7 @@
         c.setUp(def);
         ParticleRun run(OneEmitter(def));
         run.Run(c.seconds);
-        // Bursts must match exactly. The two rate cases may be one off, since the fraction of a
+        // Bursts must match exactly. The cases with a rate may be one off, since the fraction of a
         // particle left over from frame to frame can round either way at the end.
         EXPECT_NEAR(run.Emitter().ParticleCount(), c.born, c.born >= 30 ? 1 : 0);
     }
@@ -169,6 +240,114 @@
     // apart.
     for (std::size_t i = 1; i < born.size(); ++i)
         EXPECT_NEAR(born[i].position.x - born[i - 1].position.x, 0.5f, 0.01f) << i;
+}
+
+TEST(ParticleShape, ABallFillsItsRadiusAndSendsThemEveryWay)
+{
+    ParticleSystemDef def = Burst(400, 5.0f);
+    def.shape = EmitShape::Sphere;
+    def.radius = 2.0f;
+    def.startSpeed = FloatRange(1.0f, 3.0f);
+    ParticleRun run(OneEmitter(def));
+    run.Run(0.2f);
+    ASSERT_EQ(run.Emitter().ParticleCount(), 400);
+    Vec3 bornLow(0.0f), bornHigh(0.0f), wayLow(0.0f), wayHigh(0.0f);
+    for (const Particle& p : run.Emitter().Particles())
+    {
+        const Vec3 born = BornAt(p);
+        const float speed = glm::length(p.velocity);
+        EXPECT_LE(glm::length(born), 2.0f + 1e-3f);
+        EXPECT_GE(speed, 1.0f - 1e-3f);
+        EXPECT_LE(speed, 3.0f + 1e-3f);
+        bornLow = glm::min(bornLow, born);
+        bornHigh = glm::max(bornHigh, born);
+        wayLow = glm::min(wayLow, p.velocity / speed);
+        wayHigh = glm::max(wayHigh, p.velocity / speed);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        EXPECT_LT(bornLow[axis], -0.5f);
+        EXPECT_GT(bornHigh[axis], 0.5f);
+        EXPECT_LT(wayLow[axis], -0.5f);
+        EXPECT_GT(wayHigh[axis], 0.5f);
+    }
+}
+
+TEST(ParticleShape, AConeStartsOnItsDiscAndKeepsWithinItsAngle)
+{
+    ParticleSystemDef def = Burst(400, 5.0f);
+    def.shape = EmitShape::Cone;
+    // Not the default axis, so that ignoring `direction` would show.
+    def.direction = Vec3(1.0f, 0.0f, 0.0f);
+    def.radius = 1.5f;
+    def.coneAngle = 30.0f;
+    def.startSpeed = 2.0f;
+    ParticleRun run(OneEmitter(def));
+    run.Run(0.2f);
+    ASSERT_EQ(run.Emitter().ParticleCount(), 400);
+    float farthest = 0.0f, widest = 0.0f;
+    for (const Particle& p : run.Emitter().Particles())
+    {
+        const Vec3 born = BornAt(p);
+        EXPECT_NEAR(born.x, 0.0f, 1e-3f) << "the disc lies across the axis";
+        farthest = glm::max(farthest, glm::length(born));
+        widest = glm::max(widest, DegreesOff(p, def.direction));
+    }
+    EXPECT_LE(farthest, 1.5f + 1e-3f);
+    EXPECT_GT(farthest, 0.75f);
+    EXPECT_LE(widest, 30.1f);
+    EXPECT_GT(widest, 15.0f);
+}
+
+TEST(ParticleShape, ABoxFillsItsSidesAndKeepsWithinItsAngle)
+{
+    ParticleSystemDef def = Burst(400, 5.0f);
+    def.shape = EmitShape::Box;
+    // Three different sides, so that swapped axes would show.
+    def.boxSize = Vec3(4.0f, 1.0f, 2.0f);
+    def.coneAngle = 10.0f;
+    def.startSpeed = 2.0f;
+    ParticleRun run(OneEmitter(def));
+    run.Run(0.2f);
+    ASSERT_EQ(run.Emitter().ParticleCount(), 400);
+    Vec3 low(0.0f), high(0.0f);
+    for (const Particle& p : run.Emitter().Particles())
+    {
+        low = glm::min(low, BornAt(p));
+        high = glm::max(high, BornAt(p));
+        EXPECT_LE(DegreesOff(p, def.direction), 10.1f);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        // `boxSize` is the full size, so half of it lies on either side of the emitter.
+        const float half = def.boxSize[axis] * 0.5f;
+        EXPECT_GE(low[axis], -half - 1e-3f);
+        EXPECT_LE(high[axis], half + 1e-3f);
+        EXPECT_LT(low[axis], -half * 0.5f);
+        EXPECT_GT(high[axis], half * 0.5f);
+    }
+}
+
+TEST(ParticleShape, ATurnedNodeTurnsTheWayTheySetOff)
+{
+    ParticleSystemDef def = Burst(1, 5.0f);
+    def.coneAngle = 0.0f;
+    def.startSpeed = 3.0f;
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World})
+    {
+        SCOPED_TRACE(space == SimulationSpace::Local ? "local" : "world");
+        def.space = space;
+        ParticleRun run(OneEmitter(def));
+        run.Find("emitter").SetEuler(Vec3(0.0f, 0.0f, 90.0f));
+        run.Frames(2);
+        ASSERT_EQ(run.Emitter().ParticleCount(), 1);
+        // The stored velocity is in simulation space; a w of 0 turns it without moving it.
+        const Vec4 stored(run.Emitter().Particles().front().velocity, 0.0f);
+        const Vec3 drawn = Vec3(run.Emitter().DrawFrame().toDraw * stored);
+        EXPECT_TRUE(NearlyEqual(drawn, run.Find("emitter").Up() * 3.0f, 1e-3f));
+    }
 }
 
 TEST(ParticleCap, NoMoreThanTheMaximumLiveAndACutKeepsTheOldest)
@@ -361,6 +540,26 @@
     }
 }
 
+TEST(ParticleMotion, GravityPullsDownTheWorldHoweverTheNodeIsTurned)
+{
+    ParticleSystemDef def = Burst(1, 5.0f);
+    def.gravity = Vec3(0.0f, -10.0f, 0.0f);
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World})
+    {
+        SCOPED_TRACE(space == SimulationSpace::Local ? "local" : "world");
+        def.space = space;
+        ParticleRun run(OneEmitter(def));
+        run.Find("emitter").SetEuler(Vec3(0.0f, 0.0f, 90.0f));
+        run.Run(1.0f);
+        ASSERT_EQ(run.Emitter().ParticleCount(), 1);
+        const Particle& p = run.Emitter().Particles().front();
+        const Mat4 toDraw = run.Emitter().DrawFrame().toDraw;
+        EXPECT_TRUE(NearlyEqual(Vec3(toDraw * Vec4(p.velocity, 0.0f)), def.gravity, 1e-2f));
+        // Half g t squared, within the error of one 60 Hz step.
+        EXPECT_TRUE(NearlyEqual(Vec3(toDraw * Vec4(p.position, 1.0f)), Vec3(0.0f, -5.0f, 0.0f), 0.2f));
+    }
+}
+
 TEST(ParticleControl, StopClearPlayAndRestart)
 {
     // The 10 s lifetime exceeds the whole test, so changes in the count come from the control
@@ -473,6 +672,49 @@
     EXPECT_EQ(run.Emitter("copy").ParticleCount(), 4);
 }
 
+TEST(ParticleControl, AReplacedDefinitionShapesTheNewOnesAndLeavesTheLiving)
+{
+    ParticleRun run(OneEmitter(Burst(4, 10.0f)));
+    ParticleSystem& emitter = run.Emitter();
+    run.Run(0.2f);
+    std::vector<Particle> before;
+    ASSERT_EQ(emitter.GetParticles(before), 4);
+
+    ParticleSystemDef next = emitter.Def();
+    next.startSize = 3.0f;
+    next.startLifetime = 2.0f;
+    next.startColorA = next.startColorB = Vec4(0.0f, 1.0f, 0.0f, 1.0f);
+    emitter.SetDef(next);
+    emitter.Emit(2);
+    ASSERT_EQ(emitter.ParticleCount(), 6);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(Same(emitter.Particles()[i], before[i])) << i;
+    for (std::size_t i = 4; i < 6; ++i)
+    {
+        const Particle& p = emitter.Particles()[i];
+        EXPECT_FLOAT_EQ(p.startSize, 3.0f);
+        EXPECT_FLOAT_EQ(p.startLifetime, 2.0f);
+        EXPECT_NEAR(p.startColor.r, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.startColor.g, 1.0f, 1e-4f);
+    }
+}
+
+TEST(ParticleLook, SizeTurnAndTumbleArePickedFromTheirRanges)
+{
+    ParticleSystemDef def = Burst(200, 5.0f);
+    def.startSize = FloatRange(0.5f, 1.5f);
+    // No angular velocity here, so the turn stays the one they were born with.
+    def.startRotation = FloatRange(30.0f, 60.0f);
+    def.flipSpeed = FloatRange(100.0f, 300.0f);
+    ParticleRun run(OneEmitter(def));
+    run.Run(0.2f);
+    const std::vector<Particle>& particles = run.Emitter().Particles();
+    ASSERT_EQ(particles.size(), 200u);
+    ExpectSpreadOver(particles, &Particle::startSize, def.startSize);
+    ExpectSpreadOver(particles, &Particle::rotation, def.startRotation);
+    ExpectSpreadOver(particles, &Particle::flipSpeed, def.flipSpeed);
+}
+
 TEST(ParticleLook, ColourAndSizeFollowTheirCurvesOverLife)
 {
     ParticleSystemDef def = Burst(200, 1.0f);
@@ -505,6 +747,34 @@
     // catch a lopsided choice without depending on the exact sequence.
     EXPECT_GT(red, 60);
     EXPECT_LT(red, 140);
+}
+
+TEST(ParticleLook, WithoutCurvesTheBlendedColourAndTheSizeLast)
+{
+    ParticleSystemDef def = Burst(200, 1.0f);
+    def.startSize = 2.0f;
+    def.startColorA = Vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    def.startColorB = Vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    ParticleRun run(OneEmitter(def));
+    run.Run(0.9f);
+
+    ParticleBatchBuilder builder;
+    const std::vector<ParticleInstance>& quads = builder.Build(run.Emitter(), ParticleView{});
+    ASSERT_EQ(quads.size(), 200u);
+    float reddest = 0.0f, bluest = 0.0f;
+    for (const ParticleInstance& q : quads)
+    {
+        EXPECT_NEAR(q.halfSize.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(q.halfSize.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(q.color.a, 1.0f, 1e-3f);
+        EXPECT_NEAR(q.color.g, 0.0f, 1e-3f);
+        // One blend factor for all channels: what red loses, blue gains.
+        EXPECT_NEAR(q.color.r + q.color.b, 1.0f, 1e-3f);
+        reddest = glm::max(reddest, q.color.r);
+        bluest = glm::max(bluest, q.color.b);
+    }
+    EXPECT_GT(reddest, 0.75f);
+    EXPECT_GT(bluest, 0.75f);
 }
 
 TEST(ParticleLook, SeeThroughQuadsComeFarthestFirst)
@@ -577,4 +847,21 @@
         EXPECT_TRUE(NearlyEqual(p.position, Vec3(canvasSize - Vec2(20.0f), 0.0f))) << p.position.x;
     // A screen-sized pixel position is the top-right corner, which is twice that in canvas units.
     EXPECT_TRUE(NearlyEqual(coins.PixelToSimulation(run.runtime.GetScreen().Size()), Vec3(canvasSize, 0.0f)));
-}
+
+    // On a canvas a ball is a flat disc, its radius in canvas units.
+    ParticleSystemDef disc = coins.Def();
+    disc.shape = EmitShape::Sphere;
+    disc.radius = 30.0f;
+    coins.SetDef(disc);
+    coins.Emit(50);
+    ASSERT_EQ(coins.ParticleCount(), 55);
+    float farthest = 0.0f;
+    for (std::size_t i = 5; i < 55; ++i)
+    {
+        const Vec3 offset = coins.Particles()[i].position - Vec3(canvasSize - Vec2(20.0f), 0.0f);
+        EXPECT_NEAR(offset.z, 0.0f, 1e-3f) << i;
+        farthest = glm::max(farthest, glm::length(offset));
+    }
+    EXPECT_LE(farthest, 30.01f);
+    EXPECT_GT(farthest, 10.0f);
+}
